The tests for CodeExport pass on several kinds of wrong output. In the drug-code lines, the inserted asterisk cannot be told from the table's own fourth field. The price search is tried only with whole field values. The numbering of assignment lines is hardly checked past the first few, and the failure cases do not check that the remaining files are still written. Tighten these tests so that a misplaced field, a partial price match, a wrong number or an export that gives up early makes them fail. The program itself must stay as it is.

The weakest point is the drug-code line test. sagyoLines is documented to give fields 0 to 2, then "*", then field 3, then three empty fields. The check on the first line expects "注'ペニシリン'1瓶'*'*'''", so the fourth and fifth output fields are both asterisks. One is the constant and the other is copied from the table, but the expected text does not say which is which.

That means a wrong implementation could pass. If sagyoLines wrote "*" twice and ignored field 3, or swapped the two, the result for that row would be identical. The second and third lines have no content check at all, because only the count, the first line and the blank row's line are compared. I add the two missing comparisons, since they cost one line each, but they carry the same double asterisk and do not settle the question.

To settle it I need rows whose field 3 is something other than "*". I could change the shared table, but its rows also feed the searches, and altering them would disturb expectations that are right today. A small local table in its own test is cleaner. For "注'ペニシリン'1瓶'12'500" the documented result is "注'ペニシリン'1瓶'*'12'''": the 12 moves to the fifth place and the 500 is gone. An implementation that wrote two asterisks would give "注'ペニシリン'1瓶'*'*'''" and fail.

The same local table can cover a row that ends early. The blank row already yields "'''*''''", so absent fields come out empty. A row with only two fields, "内'ビタミン剤", should therefore give "内'ビタミン剤''*''''", which is still eight fields. The contract also says that the last element gives no line. In the shared table the row left out stands right behind the blank one, so a reader could take the blank row for the cause. Passing only one filled row and expecting an empty list removes that doubt.

For the price search, the present cases are "500" and "*", and both are complete field values. If searchPrice looked for the text inside fields 3 and 4 instead of comparing them, both cases would still give the same lists. Searching for "50" separates the two: the contract gives no hits, while a substring match would list ペニシリン because its field 4 is 500. I also add "g6", which stands only in field 4 of the ヨード液 row, so that a value other than a plain number is matched there.

I put searchText beside it, because the contrast is the useful part. It needs only a part of the row, so "50" should give "注", "外" and "注", the last of them from the row behind the blank one. Searching for "X" should find that same last row through its lower-case x. This pins down that the search text is folded as well as the table, which a lower-case search text cannot show.

assignmentLines is public and has a precise contract: prefix, line number from 0, ")=" and the line in double quotes. Going through files is a clumsy way to check it, and the neighbouring check on the third target only asks whether the file exists. I prefer to call it directly. An empty list should give an empty list. An empty line in the middle should keep its number and appear as KusuriName(1)="", so that the line behind it stays number 2. Eleven lines should start with TiryoName(0) and end with TiryoName(10), which rules out padding and single-digit numbering. I leave out how blank lines in a source file are read, because that depends on the file reader and is a separate question.

The missing-source test counts two errors and looks for SinryoCode.ini in the first. Its comment says that the export does not stop at the first absent source, but nothing checks that the source which is present gets exported. An export that collected errors and then wrote nothing would pass. I therefore read the first target back and expect the single line KusuriName(0)="注'ペニシリン'". I also check that the second error names LenCode.ini. That comparison ignores case, because DataPath matches names without regard to case and the spelling in the message is probably taken from the stored path.

The last gap is writeFiles, whose returned list is only ever checked for being empty. I need a target that fails on any machine, and file permissions are unreliable for that when tests run with high privileges. A folder standing where the file should go is more dependable, because it cannot be opened as a file for writing. Writing a small file below the first target's path creates that folder, since writeCp932 creates folders.

With the first target blocked, the result should hold exactly one error, and the second target should still hold all its lines. I use sagyoLines(table) as the content, so the test also takes the real lines, with their Japanese names and the line of only quotes and an asterisk, through CP932 and back. I do not check the wording of the error: both targets end in 2010.ini, so the file name would not show which one failed. All of these expectations come from the documented contracts and the existing checks, so the program should need no change.

@@ -37,7 +37,25 @@
         const QStringList lines = CodeExport::sagyoLines(table);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QStringLiteral("注'ペニシリン'1瓶'*'*'''"));
+        QCOMPARE(lines.at(1), QStringLiteral("内'ビタミン剤'100g'*'*'''"));
+        QCOMPARE(lines.at(2), QStringLiteral("外'ヨード液'500mL'*'*'''"));
         QCOMPARE(lines.at(3), QStringLiteral("'''*''''"));
+    }
+
+    void sagyoFieldPlaces()
+    {
+        // The filled rows of the shared table have * as their fourth field, which looks like the *
+        // put in before it. Here the fourth field is a number: it moves to the fifth place and the
+        // old fifth field is lost. A row that ends early is filled up with empty fields.
+        const QStringList rows = {
+            "注'ペニシリン'1瓶'12'500",
+            "内'ビタミン剤",
+            "外'ヨード液'500mL'30'g6",
+        };
+        QCOMPARE(CodeExport::sagyoLines(rows),
+                 (QStringList{"注'ペニシリン'1瓶'*'12'''", "内'ビタミン剤''*''''"}));
+        // The last row gives no line even when it is filled and no blank row stands before it.
+        QCOMPARE(CodeExport::sagyoLines(rows.mid(2)), QStringList());
     }
 
     void searches()
@@ -49,6 +67,12 @@
         // the blank row, so neither is listed.
         QCOMPARE(CodeExport::searchPrice(table, "500"), QStringList{"注：ペニシリン"});
         QCOMPARE(CodeExport::searchPrice(table, "*"), (QStringList{"注：ペニシリン", "内：ビタミン剤", "外：ヨード液"}));
+        // The price has to be the whole field; for the text any part of the row will do.
+        QCOMPARE(CodeExport::searchPrice(table, "50"), QStringList());
+        QCOMPARE(CodeExport::searchPrice(table, "g6"), QStringList{"外：ヨード液"});
+        QCOMPARE(CodeExport::searchText(table, "50"), (QStringList{"注", "外", "注"}));
+        // The table has a small x: the case of the searched text is ignored too.
+        QCOMPARE(CodeExport::searchText(table, "X"), QStringList{"注"});
     }
 
     void assignmentFiles()
@@ -66,6 +90,22 @@
         QVERIFY(QFile::exists(DataPath::map(CodeExport::assignments().at(2).target)));
     }
 
+    void assignmentLines()
+    {
+        QCOMPARE(CodeExport::assignmentLines("KusuriName(", {}), QStringList());
+        // An empty line keeps its number, so the lines behind it do not move up.
+        QCOMPARE(CodeExport::assignmentLines("KusuriName(", {"注", "", "外"}),
+                 (QStringList{"KusuriName(0)=\"注\"", "KusuriName(1)=\"\"", "KusuriName(2)=\"外\""}));
+        // Numbers of two digits follow those of one, without padding.
+        QStringList many;
+        while (many.size() < 11)
+            many << "初診";
+        const QStringList lines = CodeExport::assignmentLines("TiryoName(", many);
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.first(), QStringLiteral("TiryoName(0)=\"初診\""));
+        QCOMPARE(lines.last(), QStringLiteral("TiryoName(10)=\"初診\""));
+    }
+
     void missingSourceIsReported()
     {
         TempDataRoot root;
@@ -74,6 +114,10 @@
         // Both absent sources are reported, so the export does not stop at the first.
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors.at(0).contains("SinryoCode.ini"));
+        QVERIFY(errors.at(1).contains("LenCode.ini", Qt::CaseInsensitive));
+        // The source that is there is exported all the same.
+        QCOMPARE(TestFixture::readCp932(DataPath::map(CodeExport::assignments().at(0).target)),
+                 QStringList{"KusuriName(0)=\"注'ペニシリン'\""});
     }
 
     void drugCodeFilesGoUnderTheDataRoot()
@@ -84,6 +128,19 @@
         QCOMPARE(TestFixture::readCp932(root.file("external/C/Tarvex/zenkoku_yakkacode/2010.ini")),
                  QStringList{"a'b'"});
     }
+
+    void blockedDrugCodeFileIsReported()
+    {
+        TempDataRoot root;
+        const QStringList targets = CodeExport::sagyoTargets();
+        const QStringList lines = CodeExport::sagyoLines(table);
+        // A folder in the place of the first file keeps it from being written. That gives one error,
+        // and the other file still gets all its lines.
+        TestFixture::writeCp932(DataPath::map(targets.first()) + "/blocker.ini", {"x"});
+        const QStringList errors = CodeExport::writeFiles(targets, lines);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(TestFixture::readCp932(DataPath::map(targets.last())), lines);
+    }
 };
 
 NOLVARI_TEST(CodeExportTest)
